The pressure benchmark exists to compare builds, but one invocation measures only the build given with --server. Comparing two builds means running it twice, then matching the printed lines by eye, and a single run of each cannot tell a real difference from noise. Let --baseline PATH name a second build that goes through the same chosen scenarios in the same invocation, and let --rounds N repeat the measurements. When there is more than one run, end each scenario with a summary of its figures per build, their spread and the change. Without these options the output stays as it is.

The comment at the top of the program says that --server can name another build "for before and after", and that is the only support for comparison today. Options holds a single server path and run() calls each scenario function once with it. Each scenario prints its figures and returns void, so nothing outlives the call and the program itself cannot set two results beside each other.

That leaves two problems for whoever compares builds. The first is clerical: two separate outputs have to be lined up by hand, for three scenarios that each print several figures in prose lines. The second matters more. The scenarios print the load average beside their figures, which admits that the machine affects the result, yet one run per build gives no idea of how much a figure varies by itself. Two invocations made minutes apart also meet different conditions.

The change that removes both problems is to make a scenario return what it measured. I introduce a small Figure with a name, an optional value and the number of decimals to print, and the three scenario functions return a vector of them. The lines they print today stay, because they are still the detailed account of one run and somebody may read them or search them. The returned figures only feed the summary.

A shell script around the program could run it twice and parse the text. I decide against that, because it would depend on the wording of the printf lines, and it would have to pair "median %.3f" with its counterpart by pattern. The values are already at hand in each function as answered, cpu, wall, fresh and closedByService, so returning them is both shorter and safer.

The runs are driven by a function measure(), which builds the list of builds and loops over rounds on the outside and builds on the inside. With three rounds the order is baseline, server, baseline, server, baseline, server. Running all rounds of one build first would be just as easy to write, but then a slow drift in the machine's load would fall on one build and look like a difference. Every call gets a copy of the Options whose server is the build in turn, so the scenarios themselves need no idea of a baseline.

For each figure the summary shows the median over the rounds, followed by the least and the greatest value when there are several. I prefer the median to the mean because one disturbed round should not move the result. The spread is there so that a reader can see whether the change is larger than what one build shows between its own rounds. The change column gives the difference in the figure's own unit and, when the baseline is not 0, the same difference as a percentage of the baseline.

Take the health check median in seconds with three rounds. Suppose the baseline gives 0.004, 0.006 and 0.005, and the server gives 0.010 each time. Today these would be six separate invocations and six lines to compare. With the new code the baseline column reads "0.005 [0.004 to 0.006]", the server column reads "0.010 [0.010 to 0.010]", and the change reads "+0.005 (+100.0%)". With an even number of rounds the median is the mean of the two middle values, so rounds of 10 and 20 give 15.

The idle scenario needs care when no health check is answered. Its lambda at() returns -1.0 in that case, and the maximum has its own test for an empty vector that also yields -1.0. As printed text that is a tolerable marker, but as a figure it would be disastrous, because a build that answers nothing would have a median of -1 and seem faster than any other. I therefore let at() return an optional and print value_or(-1.0), so the existing line still says -1.000, while the summary shows "-" for the value and for the change. The maximum becomes at(1.0), whose index is clamped to the last element, so it is the same value as answered.back().

A figure can also be missing in some rounds only. Its median then covers the rounds that did give a value, which could flatter a build that failed in the others. The share of answered health checks stands in the same summary and falls in exactly those rounds, so the failure remains visible. I use shares for the answered figures because the number of health checks asked is counted in the loop rather than fixed in advance. If nothing was asked, percent() returns no value rather than dividing by 0.

In the uploads scenario the peak resident size is read inside the argument list of the last printf, so I take it into a variable just before and use it twice. The share of bodies answered with 200 comes from the statuses map. I look up statuses[200] only after the statuses have been printed, because operator[] inserts a missing key, and an earlier lookup would add a "0 x 200" entry to that line. Other statuses count as not answered 200, and the printed line still tells them apart.

In the crowd scenario the present code counts answered uploads in an int and prints each time, but it keeps no times. I replace the counter with a vector of the seconds that the answered uploads took, so its size is the count and its median is a figure. Failed uploads are left out of that median, since a quick refusal would otherwise look like a fast upload. With five runs of which three are answered, the line still says "3 of 5" and the figure is 60.0. The number of times the service closed a slow sender keeps rising while the senders' thread runs, so I read it once, and the printed line and the figure agree. When node is missing, the scenario returns no figures and the summary is skipped.

The default must stay as it is. With one build and one round, measure() prints no round heading and no summary, so the output consists of the same lines as today. With --baseline or with more than one round, each run is announced by its round and its build, because the detailed lines of the runs are otherwise indistinguishable. The path of the baseline is printed once beside that of the server.

A --rounds value below 1 would leave no figures to summarise, and printSummary() reads the first round of the first build. parse() therefore throws a runtime_error for it, which main() reports like an unknown option. Each run constructs its own Service, which picks a new port and a new working folder, so as far as I can tell the rounds do not share state. The price is time, because two builds and three rounds take six times as long as one run, and the user chooses that.

This program is a benchmark and probably has no tests of its own. If one is written, it should pin down that a run without the new options prints neither a heading nor a summary, that the builds take turns, and that a --rounds of 0 ends with the error. For the arithmetic, it should check that the median is right for odd and even counts, that a baseline of 0 gives a difference without a percentage, and that a missing value gives "-" instead of a number.

@@ -18,10 +18,13 @@
 //
 //   pressure [--server PATH] [--scenario idle|uploads|crowd|all] [--idle 2000] [--openFiles 1024]
 //            [--seconds 30] [--uploads 4] [--uploadMB 250] [--variable unused|used] [--slow 1000]
-//            [--runs 5]
+//            [--runs 5] [--baseline PATH] [--rounds 1]
 //
-// Runs the real program (another build's with --server, for before and after) against an
-// in-memory devmongo, on loopback only.
+// Runs the real program (another build's with --server) against an in-memory devmongo, on
+// loopback only. For before and after, --baseline names a second build that goes through the same
+// scenarios, and --rounds repeats every measurement, the builds taking turns. When that makes more
+// than one run, each scenario ends with a summary: every figure's median per build, its least and
+// greatest value when there were several rounds, and the change from the baseline to the server.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -73,6 +76,8 @@
   bool variableUsed = false;
   int slow = 1000;
   int runs = 5;
+  std::string baseline;  // empty: the server is measured alone
+  int rounds = 1;
 };
 
 Options parse(int argc, char** argv) {
@@ -93,8 +98,11 @@
     else if (name == "--variable") options.variableUsed = value == "used";
     else if (name == "--slow") options.slow = std::stoi(value);
     else if (name == "--runs") options.runs = std::stoi(value);
+    else if (name == "--baseline") options.baseline = value;
+    else if (name == "--rounds") options.rounds = std::stoi(value);
     else throw std::runtime_error("unknown option " + name);
   }
+  if (options.rounds < 1) throw std::runtime_error("--rounds must be at least 1");
   return options;
 }
 
@@ -160,6 +168,87 @@
   return one + " " + five + " " + fifteen;
 }
 
+// One figure that a run of a scenario gave; without a value when there was nothing to measure
+// (the time of an answer when none came).
+struct Figure {
+  std::string name;
+  std::optional<double> value;
+  int decimals = 0;
+};
+using Figures = std::vector<Figure>;
+using Scenario = Figures (*)(const Options&);
+
+// A build under measurement, with the figures of each of its rounds.
+struct Build {
+  std::string label;
+  std::string server;
+  std::vector<Figures> rounds;
+};
+
+std::optional<double> percent(double part, double whole) {
+  if (whole <= 0) return std::nullopt;
+  return 100 * part / whole;
+}
+
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the build's rounds gave for the figure at `index`, leaving out the rounds without a value.
+std::vector<double> valuesOf(const Build& build, size_t index) {
+  std::vector<double> values;
+  for (const Figures& round : build.rounds)
+    if (index < round.size() && round[index].value) values.push_back(*round[index].value);
+  return values;
+}
+
+// The median, and beside it the least and the greatest when there are several values.
+std::string valuesText(const std::vector<double>& values, int decimals) {
+  const auto middle = median(values);
+  if (!middle) return "-";
+  char text[96];
+  if (values.size() == 1) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, *middle);
+  } else {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::snprintf(text, sizeof text, "%.*f [%.*f to %.*f]", decimals, *middle, decimals, *least, decimals, *greatest);
+  }
+  return text;
+}
+
+// The difference in the figure's own unit and, unless `before` is 0, as a percentage of it.
+std::string changeText(std::optional<double> before, std::optional<double> after, int decimals) {
+  if (!before || !after) return "-";
+  const double difference = *after - *before;
+  char text[96];
+  if (*before == 0) std::snprintf(text, sizeof text, "%+.*f", decimals, difference);
+  else std::snprintf(text, sizeof text, "%+.*f (%+.1f%%)", decimals, difference, 100 * difference / *before);
+  return text;
+}
+
+// One line for each figure and one column for each build; with two builds, the change from the
+// first to the second.
+void printSummary(const char* scenario, const std::vector<Build>& builds) {
+  const Figures& figures = builds.front().rounds.front();
+  if (figures.empty()) return;
+  std::printf("%s: summary, rounds: %zu, median [least to greatest]\n", scenario, builds.front().rounds.size());
+  std::printf("%s:   %-32s", scenario, "");
+  for (const Build& build : builds) std::printf(" %30s", build.label.c_str());
+  std::printf(builds.size() > 1 ? " %22s\n" : "%s\n", builds.size() > 1 ? "change" : "");
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const int decimals = figures[i].decimals;
+    std::printf("%s:   %-32s", scenario, figures[i].name.c_str());
+    for (const Build& build : builds) std::printf(" %30s", valuesText(valuesOf(build, i), decimals).c_str());
+    if (builds.size() > 1)
+      std::printf(" %22s", changeText(median(valuesOf(builds.front(), i)), median(valuesOf(builds.back(), i)),
+                                      decimals).c_str());
+    std::printf("\n");
+  }
+}
+
 // The service and its devmongo for one scenario.
 class Service {
  public:
@@ -202,7 +291,7 @@
   unsigned short port_ = 0;
 };
 
-void idleScenario(const Options& options) {
+Figures idleScenario(const Options& options) {
   Service service(options, {options.openFiles, options.hardOpenFiles});
   std::vector<int> idle;
   for (int i = 0; i < options.idle; ++i) {
@@ -222,14 +311,15 @@
   const Seconds wall = Clock::now() - start;
   const Seconds cpu = cpuOf(service.pid()) - cpuBefore;
   std::sort(answered.begin(), answered.end());
-  const auto at = [&](double share) {
-    return answered.empty() ? -1.0 : answered[std::min(answered.size() - 1, static_cast<size_t>(share * answered.size()))];
+  const auto at = [&](double share) -> std::optional<double> {
+    if (answered.empty()) return std::nullopt;
+    return answered[std::min(answered.size() - 1, static_cast<size_t>(share * answered.size()))];
   };
   std::printf("idle: %d idle connections made (of %d), open-file limit %lu:%lu\n", static_cast<int>(idle.size()),
               options.idle, static_cast<unsigned long>(options.openFiles),
               static_cast<unsigned long>(options.hardOpenFiles));
   std::printf("idle: health checks answered within 5 s: %zu of %d; seconds median %.3f, 90%% %.3f, max %.3f\n",
-              answered.size(), asked, at(0.5), at(0.9), answered.empty() ? -1.0 : answered.back());
+              answered.size(), asked, at(0.5).value_or(-1.0), at(0.9).value_or(-1.0), at(1.0).value_or(-1.0));
   std::printf("idle: service CPU %.2f s in %.2f s wall; load %s\n", cpu.count(), wall.count(), loadAverage().c_str());
   int closedByService = 0;
   for (int fd : idle) {
@@ -239,9 +329,16 @@
     ::close(fd);
   }
   std::printf("idle: idle connections the service closed to make room: %d\n", closedByService);
-}
-
-void uploadScenario(const Options& options) {
+  return {{"idle connections made", static_cast<double>(idle.size()), 0},
+          {"health checks answered, %", percent(answered.size(), asked), 1},
+          {"health check median, s", at(0.5), 3},
+          {"health check 90%, s", at(0.9), 3},
+          {"health check max, s", at(1.0), 3},
+          {"service CPU, s", cpu.count(), 2},
+          {"idle connections closed", static_cast<double>(closedByService), 0}};
+}
+
+Figures uploadScenario(const Options& options) {
   Service service(options, {});
   const long fresh = statusMegabytes(service.pid(), "VmRSS:");
   const std::string query = options.variableUsed ? "query ($x: String!) { __type(name: $x) { name } }" : "{ __typename }";
@@ -262,8 +359,13 @@
               cpu.count());
   for (const auto& [status, count] : statuses) std::printf(" %d x %d", count, status);
   std::printf(" (0: no answer)\n");
-  std::printf("uploads: service resident MB fresh %ld, peak %ld; load %s\n", fresh,
-              statusMegabytes(service.pid(), "VmHWM:"), loadAverage().c_str());
+  const long peak = statusMegabytes(service.pid(), "VmHWM:");
+  std::printf("uploads: service resident MB fresh %ld, peak %ld; load %s\n", fresh, peak, loadAverage().c_str());
+  return {{"bodies answered 200, %", percent(statuses[200], options.uploads), 1},
+          {"wall time, s", wall.count(), 2},
+          {"service CPU, s", cpu.count(), 2},
+          {"resident when fresh, MB", static_cast<double>(fresh), 0},
+          {"resident at its peak, MB", static_cast<double>(peak), 0}};
 }
 
 // What a shell command prints.
@@ -277,29 +379,51 @@
   return text;
 }
 
-void crowdScenario(const Options& options) {
+Figures crowdScenario(const Options& options) {
   const auto node = http::testing::nodeBinary();
   if (!node) {
     std::printf("crowd: node is not installed\n");
-    return;
+    return {};
   }
   Service service(options, {options.openFiles, options.hardOpenFiles});
   http::testing::SlowSenders crowd(service.port(), options.slow);
   for (int i = 0; i < 600 && crowd.closedByServer() == 0; ++i) std::this_thread::sleep_for(100ms);
-  int answered = 0;
+  std::vector<double> answered;  // the seconds each answered upload took
   for (int run = 1; run <= options.runs; ++run) {
     const auto start = Clock::now();
     std::string answer = commandOutput(http::testing::nodeUploadCommand(*node, service.port(), options.uploadMB));
     const Seconds took = Clock::now() - start;
-    if (answer == http::testing::kNodeUploadAnswered) ++answered;
+    if (answer == http::testing::kNodeUploadAnswered) answered.push_back(took.count());
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
     std::printf("crowd: upload %d: %.2f s, %s\n", run, took.count(), answer.substr(0, 80).c_str());
   }
+  const int closed = crowd.closedByServer();
   std::printf("crowd: %d slow senders (closed by the service %d times so far), open-file limit %lu:%lu\n", options.slow,
-              crowd.closedByServer(), static_cast<unsigned long>(options.openFiles),
+              closed, static_cast<unsigned long>(options.openFiles),
               static_cast<unsigned long>(options.hardOpenFiles));
-  std::printf("crowd: Node fetch uploads of %d MB answered: %d of %d; load %s\n", options.uploadMB, answered,
+  std::printf("crowd: Node fetch uploads of %d MB answered: %zu of %d; load %s\n", options.uploadMB, answered.size(),
               options.runs, loadAverage().c_str());
+  return {{"uploads answered, %", percent(answered.size(), options.runs), 1},
+          {"answered upload median, s", median(answered), 2},
+          {"slow senders closed", static_cast<double>(closed), 0}};
+}
+
+// Runs one scenario --rounds times with each build. The builds take turns, so that a drift of the
+// machine's load meets them alike. Sums up when there was more than one run.
+void measure(const char* name, Scenario scenario, const Options& options) {
+  std::vector<Build> builds;
+  if (!options.baseline.empty()) builds.push_back({"baseline", options.baseline, {}});
+  builds.push_back({"server", options.server, {}});
+  const bool several = builds.size() > 1 || options.rounds > 1;
+  for (int round = 1; round <= options.rounds; ++round) {
+    for (Build& build : builds) {
+      if (several) std::printf("%s: round %d of %d, %s\n", name, round, options.rounds, build.label.c_str());
+      Options own = options;
+      own.server = build.server;
+      build.rounds.push_back(scenario(own));
+    }
+  }
+  if (several) printSummary(name, builds);
 }
 
 }  // namespace
@@ -312,9 +436,10 @@
   own.rlim_cur = own.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &own);
   std::printf("server %s\n", options.server.c_str());
-  if (options.scenario == "idle" || options.scenario == "all") idleScenario(options);
-  if (options.scenario == "uploads" || options.scenario == "all") uploadScenario(options);
-  if (options.scenario == "crowd" || options.scenario == "all") crowdScenario(options);
+  if (!options.baseline.empty()) std::printf("baseline %s\n", options.baseline.c_str());
+  if (options.scenario == "idle" || options.scenario == "all") measure("idle", idleScenario, options);
+  if (options.scenario == "uploads" || options.scenario == "all") measure("uploads", uploadScenario, options);
+  if (options.scenario == "crowd" || options.scenario == "all") measure("crowd", crowdScenario, options);
   return 0;
 }
 
